A path whose last waypoint repeats the first is handled as an open path today. A Catmull-Rom path of that kind shows a visible corner where it should run on smoothly, and distances past either end stop there. Treat such paths as closed. A curved one should pass through the shared waypoint without a kink, and its end direction should follow the curve there. For curved and straight paths alike, a distance below zero or beyond the full length should carry on around the loop. Open paths, and paths that return along their own first segment, keep their present behaviour.

A patrol or orbit is naturally written as a list of waypoints whose last entry repeats the first. `PathCurve` has no notion of that. `Control` supplies the neighbour that the spline lacks at each end, and its own comment says that it assumes an open path: the phantom before the first point is the second waypoint, and the one after the last point continues the last segment. Both are reasonable guesses when nothing lies beyond the ends. On a closed path the real neighbours are known, and the guesses ignore them.

A square shows the effect. Take the waypoints (0,0), (10,0), (10,10), (0,10) and (0,0). The tangent of a Catmull-Rom spline at a waypoint is half the difference between the next and the previous control point. At the start both of those are (10,0) today, so the tangent is zero, and the curve creeps away from the corner in a direction that the later terms decide. At the end the phantom is (0,-10) and the previous point is (0,10), so the curve arrives with tangent (0,-10). A mover that repeats this path turns abruptly once per lap.

With the true neighbours, the point before the start is (0,10) and the point after the end is (10,0). Both tangents become half of (10,0) minus (0,10), which is (5,-5). The shared corner is then an ordinary waypoint of the spline, and the direction is continuous across it. Only the two phantom lookups have to change for this, because every index inside the list still returns the stored waypoint.

I want to derive closedness from the waypoints instead of adding a switch. `Build` has a fixed signature that `PathTween` already calls, and the repeated waypoint says everything that is needed. A third `PathType` would mix the shape of the segments with the topology of the path, and it would make scenes state the same fact twice. The check is cheap, and it is needed only for an index or a distance outside the range and for the end direction, so I compute it on demand and store nothing.

The comparison of the two ends needs a tolerance. `Vec3` compares exactly, and waypoints that were calculated can differ in the last bit although they are meant to coincide. I choose 1e-4 units, which is probably far below anything visible in a scene. I do not snap the last point onto the first, because the path should still end at the waypoint it was given. A remaining gap below the tolerance is harmless for the neighbour lookup.

Equal ends alone are not sufficient, however. The list A, B, C, B, A also ends where it starts, but it comes back along its first segment and reverses at A. Both neighbours of A are B there, so a wrapped tangent would be zero, and an end direction derived from it would give a look target equal to the position itself. I therefore treat a path as open when the second and the second-to-last waypoint coincide too. The short list A, B, A is the same case with a single turning point, so fewer than four waypoints can never form a loop.

`EndDirection` has to agree with the new shape. `PathTween` adds it to the position when the look-ahead parameter exceeds 1. For an open spline the last waypoint gap is exactly the end tangent, because the phantom continues that gap. For a closed spline that no longer holds: on the square the gap is still (0,-10), while the curve now arrives along (5,-5), so a mover would swing its view just before the seam. The closed spline therefore returns half the difference of the shared point's neighbours. A straight path still arrives along its last segment, so its result stays the gap.

`ParamAtDistance` is the other place that assumes an end. It clamps the distance to the range from 0 to `length_`. `PathTween` passes a fraction times the length, and an easing that overshoots probably makes that fraction leave 0 to 1 for a while. On an open path, stopping at the end is the only sensible answer. On a loop, more path follows, so the overshoot can be travelled. This makes as much sense for straight segments as for a spline, so I do not restrict it by type.

For the square with straight segments the length is 40. A distance of 42 is clamped to 40 today and yields parameter 1. Wrapped, it becomes 2, a fifth of the first of four segments, so the parameter is 0.05. A distance of -2 yields 0 today and becomes 38, which gives 0.95. The positions stay continuous across the seam, because parameters 0 and 1 denote the same place to within the tolerance.

The exact full length needs care. A plain remainder would turn 40 into 0, so a tween that finishes at fraction 1 would report the start parameter, and its look-ahead would use the first segment. I wrap only distances strictly outside the range, which leaves both 0 and 40 as they are. The clamp stays behind the wrap, since open paths still depend on it. The remainder comes from `std::fmod`, which requires `<cmath>`, and a negative remainder is moved up by one length.

Tests should pin down that the first and last small steps of the closed square spline point in nearly the same direction, and that `EndDirection` gives (5,-5) there. They should check the distances -2, 0, 40 and 42 on the straight square. An open path and the list A, B, C, B, A should still clamp and should still return their last gap. A curved loop also changes its measured length slightly, because its first and last segments bend differently, so a tween along it covers a different distance in the same time.

@@ -3,12 +3,44 @@
  * to a travelled distance. Build copies the points and fills a table of cumulative lengths at even
  * parameter steps. ParamAtDistance searches that table and PointAt evaluates the result, so the
  * two together give constant speed.
+ *
+ * A path whose last waypoint repeats the first is closed: a spline bends through that point as it
+ * does through any other waypoint, and a distance outside the path's length carries on around it.
+ * A path that returns along its own first segment reverses there instead and counts as open.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Waypoints nearer to each other than this count as the same place, which allows for rounding in
+// points that were calculated.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool SamePoint(Vec3 a, Vec3 b) { return Distance(a, b) < kSamePointDistance; }
+
+// Whether the path ends where it started and can run on from there.
+bool IsClosed(const std::vector<Vec3>& points) {
+  // Two waypoints and the return to the first only lead there and back.
+  if (points.size() < 4) return false;
+  if (!SamePoint(points.front(), points.back())) return false;
+  // When the neighbours of the shared point coincide as well, the path comes back along its first
+  // segment. It reverses at that point, so there is no direction in which to pass through it.
+  return !SamePoint(points[1], points[points.size() - 2]);
+}
+
+// Brings a distance beyond either end of a closed path back into the range 0 to `length`.
+// With length 40, a distance of 42 gives 2 and -2 gives 38.
+float WrapDistance(float distance, float length) {
+  float wrapped = std::fmod(distance, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, PathType>>& PathTypeNames() {
   static const std::vector<std::pair<std::string, PathType>> names = {{"Linear", PathType::Linear},
@@ -56,9 +88,13 @@
 }
 
 Vec3 PathCurve::Control(int index) const {
+  const int last = segmentCount();
+  const bool outside = index < 0 || index > last;
+  // Closed path: the first and the last waypoint are one place, so the neighbour missing on one
+  // side of it is the waypoint next to it at the other end of the list.
+  if (outside && IsClosed(points_)) return index < 0 ? points_[last - 1] : points_[1];
   // Open path: the phantom before the first point is the second waypoint,
   // the one after the last point continues the last segment.
-  const int last = segmentCount();
   // Needs at least two points, which holds because PointAt returns early for shorter paths.
   if (index < 0) return points_[1];
   if (index > last) return points_[last] + (points_[last] - points_[last - 1]);
@@ -88,6 +124,10 @@
 
 float PathCurve::ParamAtDistance(float distance) const {
   if (length_ <= 0 || lengths_.size() < 2) return 0;
+  // A closed path goes on past its ends, an open one stops there. The exact full length is not
+  // wrapped, so that it still gives the path's end and not its start.
+  const bool outside = distance < 0 || distance > length_;
+  if (outside && IsClosed(points_)) distance = WrapDistance(distance, length_);
   distance = Clamp(distance, 0, length_);
   // The first table entry past `distance`, then linear between it and the one before.
   auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end(), distance);
@@ -102,10 +142,16 @@
   return (static_cast<float>(i - 1) + local) / steps;
 }
 
-// Not normalised: its length is that of the last waypoint gap.
+// The direction in which the path arrives at its end. Not normalised: its length is that of the
+// last waypoint gap, or for a closed spline half the distance between the two waypoints on either
+// side of the shared one.
 Vec3 PathCurve::EndDirection() const {
   if (points_.size() < 2) return {};
-  return points_.back() - points_[points_.size() - 2];
+  const Vec3& beforeEnd = points_[points_.size() - 2];
+  // The tangent of a Catmull-Rom spline at a waypoint is half the difference of its neighbours. On
+  // an open path the phantom after the end makes that equal to the last gap, on a closed one not.
+  if (type_ == PathType::CatmullRom && IsClosed(points_)) return (points_[1] - beforeEnd) * 0.5f;
+  return points_.back() - beforeEnd;
 }
 
 }  // namespace engine
